The desktop tests check in three spots that a menu text has a mnemonic and that no earlier text in the same group uses it, and each spot spells the rule out itself. The two menu bar checks also cannot say which half of the rule failed. State the rule once, keep the checks equally strict, and have a failure say whether the mnemonic is missing or already taken.

The same rule is written three times. The loop over `marked` takes the result of `letterAfterAmpersand`, requires it to be non-empty, requires it to be absent from `letters`, then inserts it. The loop over `bar->actions()` does the same with `top`, and the loop over each menu's items does it again with `inner`. Only the set and the text differ. The copies have already drifted: the first uses two `QVERIFY2` calls, while the menu bar ones join both conditions with `&&`.

That drift affects what a failure tells us. If a menu item's text is "Quit" with no ampersand, the joined check fails with the message "Quit" and the whole conjunction as its expression, so the reader has to work out which half was false. An item with empty text is worse, because its message is blank. I want the reason in the message wherever the rule is applied.

I put the rule in a helper, `mnemonicProblem`, next to `letterAfterAmpersand`. It takes the text and the set of letters taken so far. It returns a description of the problem, or an empty string after claiming the letter. A helper that returns `bool` would be shorter, but it would merge the two separate assertions of the first test and lose their distinction. A helper that takes a whole list of texts would have to decide about empty entries and separators, and the loops disagree there: the `marked` loop skips empty strings, whereas the item loop skips only separators and must still fail on an empty text. Keeping the skipping in the loops leaves that difference intact. The assertions also stay in the test functions, because `QVERIFY2` returns from the function it stands in, and from a helper it would not stop the calling test.

Take "&Add Server" followed by an invented "&Audio" in one group, with `letterAfterAmpersand` giving "a" for both. At present the first text passes and inserts "a", and the second fails with the message "&Audio". With the helper, the first call returns an empty string and inserts "a", and the second returns `mnemonic a of "&Audio" is already taken`. For "Quit" the result is `no mnemonic in "Quit"`, and for an empty item text it is `no mnemonic in ""`. A failing text never inserts its letter, just as today, where the assertion returns before the insert.

What passes and what fails is therefore the same as before, and only the wording of a failure changes. The sets keep their scope: `inner` is still created afresh for each menu, so two menus may both use the same letter, while `top` spans the whole bar. I give the two results in the nested loops different names, `menuProblem` and `itemProblem`, so that the inner one does not shadow the outer. No new test case is needed, since the existing loops exercise the helper on both the assigned texts and the real menu bar.

@@ -43,6 +43,19 @@
         if (text.at(i) == u'&')
             ++i;
     }
+    return QString();
+}
+
+// What is wrong with the mnemonic of a text, given the letters already taken in its menu: it has
+// none, or another text has the same. Empty when it is fine; its letter then counts as taken.
+QString mnemonicProblem(const QString &text, QSet<QString> &taken)
+{
+    const QString letter = letterAfterAmpersand(text);
+    if (letter.isEmpty())
+        return QStringLiteral("no mnemonic in \"%1\"").arg(text);
+    if (taken.contains(letter))
+        return QStringLiteral("mnemonic %1 of \"%2\" is already taken").arg(letter, text);
+    taken.insert(letter);
     return QString();
 }
 
@@ -138,10 +151,8 @@
         for (const QString &m : marked) {
             if (m.isEmpty())
                 continue;
-            const QString l = letterAfterAmpersand(m);
-            QVERIFY2(!l.isEmpty(), qPrintable(m));
-            QVERIFY2(!letters.contains(l), qPrintable(m));
-            letters.insert(l);
+            const QString problem = mnemonicProblem(m, letters);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
     }
 
@@ -475,16 +486,14 @@
         QMenuBar *bar = app.mainWindow()->menuBar();
         QSet<QString> top;
         for (QAction *menu : bar->actions()) {
-            const QString l = letterAfterAmpersand(menu->text());
-            QVERIFY2(!l.isEmpty() && !top.contains(l), qPrintable(menu->text()));
-            top.insert(l);
+            const QString menuProblem = mnemonicProblem(menu->text(), top);
+            QVERIFY2(menuProblem.isEmpty(), qPrintable(menuProblem));
             QSet<QString> inner;
             for (QAction *item : menu->menu()->actions()) {
                 if (item->isSeparator())
                     continue;
-                const QString m = letterAfterAmpersand(item->text());
-                QVERIFY2(!m.isEmpty() && !inner.contains(m), qPrintable(item->text()));
-                inner.insert(m);
+                const QString itemProblem = mnemonicProblem(item->text(), inner);
+                QVERIFY2(itemProblem.isEmpty(), qPrintable(itemProblem));
             }
         }
         // The notification setting is in the Options menu and remembered.
